The push console tests can only simulate a failure that arrives as a JSON reply. The fixture answers every action with a JSON body, so no test can show what a staff member sees when the connection closes without any answer. Let a test choose the actions whose connection is lost, while existing calls keep their meaning. Use this to cover three situations: a dashboard reload for other days, the first load of the history, and a confirmed send. Figures and typed texts must survive, and the history load and the send must work when repeated.

The fixture's serve() installs a fallback on the fake service that looks up the request's action in replies_ and always returns consoleReply(). The result is a JSON body, possibly delayed. A test can therefore make the service refuse with a success value of false, but it cannot make the service go silent. A lost connection is a different situation: the client receives no body to read, and the failure has to be produced on the client side before a tab can react to it.

The program says what should happen then. NotifyApi::call turns any failure into a failure reply and never throws, so a tab should treat a closed connection much like a refusal. This promise matters most for a manual send, because losing a half-written text to a short network fault would be annoying. It deserves a check from the page's side, where the chip, the error view and the fields are.

FakeResponse already offers dropped(), which closes the connection without answering, so the service needs nothing new. The missing piece is a way to ask for it per action. I give serve() a third argument, a set of action names that is empty by default, and keep it in a member beside replies_ and delays_. The handler consults the set first. Existing calls pass one or two arguments and get an empty set, so they take the same path as before.

I considered two alternatives. A test could call fake.fallback() itself, but it would then have to repeat the lookup by action, and the next serve() would silently replace that handler. A special JSON value or a negative delay could also mean "drop", but that hides a transport fault inside data that otherwise describes a reply. A separate argument is easier to read at the call. It also follows the existing rule that a new serve() replaces everything, so restoring the connection takes one ordinary call.

As an example, take the action "send" when it has no entry in replies_. Under the present lines the handler answers {"success": true} after 0 ms, and the only way to make it fail is to supply a refusal object. With "send" in the new set, the handler returns FakeResponse::dropped() and the replies are not consulted. In that same call "audience" can still answer its count of 1720, because it is not in the set. If an action has both a reply or delay and a place in the set, the drop wins.

The first new test loads the dashboard, drops "dashboard" and "history", and clicks the chip at index 2, which asks for 30 days. The request must carry 30, and then the chip at index 1 must be selected again, with days() at 7 and the sent figure still 9420. Next it opens the history, whose first load is dropped as well. The retry button must appear, and once the service answers again, pressing it must bring the single campaign card.

The second test confirms a send whose connection is dropped. Title and body must keep their texts, and the send button must be usable again. The same send is then repeated against a working service, and the fields must empty. Checking the title in the last request shows that the retained text is what goes out the second time.

I wait for these failures with pumpUntil() on the visible state instead of idle(). idle() waits with the virtual clock standing still, and I have not checked whether the client pauses on that clock before giving up or trying again. For the same reason I do not assert how many requests a dropped action causes. I also leave the wording of the failure message alone, since it probably comes from the client layer and is not this page's text. The comment inside serve() needs adjusting too, because it speaks of both maps being replaced and there are now three arguments.

@@ -7,6 +7,7 @@
 #include <QStackedWidget>
 #include <QTextEdit>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "core/ui/anim_driver.h"
 #include "core/ui/messenger.h"
@@ -98,18 +99,22 @@
     sessionToken = QStringLiteral("tok");
     sessionUser = SessionUser(Json{{"id", 4}, {"name", "দিলরুবা"}, {"role", role}});
   }
-  // Each action answers its own reply (by default: success and nothing more).
-  void serve(std::map<std::string, Json> replies, std::map<std::string, int> delays = {}) {
-    // Both maps are replaced, not merged: an action left out of the new call falls back to a bare
+  // Each action answers its own reply (by default: success and nothing more). For an action named
+  // in `dropped` the connection closes without any answer instead.
+  void serve(std::map<std::string, Json> replies, std::map<std::string, int> delays = {},
+             std::set<std::string> dropped = {}) {
+    // All three are replaced, not merged: an action left out of the new call falls back to a bare
     // success without delay. The arguments are taken by value, so serve(replies_) works although
     // replies_ is being overwritten.
     replies_ = std::move(replies);
     delays_ = std::move(delays);
+    dropped_ = std::move(dropped);
     fake.fallback([this](const FakeRequest& r) {
       // The lookup happens when a request arrives, so a later serve() changes the answers for an
       // already open page. A body without an action gives the empty string and gets the default
       // success.
       const std::string action = r.jsonBody().value("action", std::string());
+      if (dropped_.count(action)) return FakeResponse::dropped();
       const Json reply = replies_.count(action) ? replies_[action] : Json{{"success", true}};
       return consoleReply(reply, delays_.count(action) ? delays_[action] : 0);
     });
@@ -181,6 +186,7 @@
   testsupport::Isolation iso;
   std::map<std::string, Json> replies_;
   std::map<std::string, int> delays_;
+  std::set<std::string> dropped_;
   // A guarded pointer: it turns null once the page is deleted, which the closing test uses to
   // prove that the page is really gone before the late answer comes.
   QPointer<AdminNotificationsScreen> page;
@@ -438,6 +444,28 @@
   EXPECT_TRUE(in<QWidget>(page->dashTab(), "retryButton"));
   // The refusal carried no message, so the tab's own default text is expected.
   EXPECT_EQ(*page->dashTab()->error(), n8("লোড হয়নি"));
+}
+
+// A connection lost without an answer counts as a failed load: held figures stay under their own
+// chip, and a first load offers the retry.
+TEST_F(AdminNotificationsTest, ALostConnectionIsAFailedLoad) {
+  _NotifyDashTab* dash = dashLoaded(dashJson());
+  serve({}, {}, {"dashboard", "history"});
+  click(dash->dayChips()[2]);
+  ASSERT_TRUE(testsupport::pumpUntil([this, dash]() {
+    return sentOf("dashboard").last()["days"] == Json(30) && dash->dayChips()[1]->isSelected();
+  }));
+  EXPECT_EQ(dash->days(), 7);
+  EXPECT_EQ(dash->figures()["totals"]["sent"], Json(9420));
+  page->tabs()->setIndex(3);
+  _NotifyHistoryTab* history = page->historyTab();
+  ASSERT_TRUE(
+      testsupport::pumpUntil([history]() { return in<QWidget>(history, "retryButton") != nullptr; }));
+  testsupport::settle();
+  serve({{"history", Json{{"success", true}, {"campaigns", Json::array({{{"title", "এক"}}})}}}});
+  click(in<QWidget>(history, "retryButton"));
+  ASSERT_TRUE(testsupport::pumpUntil(
+      [history]() { return history->findChildren<QWidget*>(QStringLiteral("campCard")).size() == 1; }));
 }
 
 // A retry from the error view of a failed first load shows the loading look at once, not the error
@@ -615,6 +643,30 @@
     qint64 id;
   } ids[] = {{" 12 ", 12}, {"0", 0}, {"x", 0}, {"", 0}, {"-4", 0}, {"১২", 12}, {"১x", 0}, {"12.5", 0}};
   for (const auto& i : ids) EXPECT_EQ(_NotifyComposeTab::storyIdOf(n8(i.typed)), i.id) << i.typed;
+}
+
+TEST_F(AdminNotificationsTest, ASendOnALostConnectionKeepsTheTextsForAnother) {
+  serve({{"audience", Json{{"success", true}, {"count", 1720}}}}, {}, {"send"});
+  open({}, {}, 2);
+  ASSERT_TRUE(idle());
+  _NotifyComposeTab* compose = page->composeTab();
+  compose->titleField()->setText(n8("নতুন পর্ব"));
+  compose->bodyField()->setText(n8("আজ এসেছে"));
+  click(compose->sendButton());
+  ASSERT_TRUE(testsupport::pumpUntil([this]() { return dialogPart("confirmButton") != nullptr; }));
+  click(dialogPart("confirmButton"));
+  ASSERT_TRUE(testsupport::pumpUntil(
+      [this, compose]() { return !sentOf("send").isEmpty() && !compose->isSending(); }));
+  EXPECT_EQ(compose->titleField()->text(), n8("নতুন পর্ব"));
+  EXPECT_EQ(compose->bodyField()->text(), n8("আজ এসেছে"));
+  EXPECT_TRUE(compose->sendButton()->hasTap());
+  // With the service back, the kept texts go out as they stand.
+  serve({{"send", Json{{"success", true}, {"message", "সারিতে রাখা হয়েছে"}}}});
+  click(compose->sendButton());
+  ASSERT_TRUE(testsupport::pumpUntil([this]() { return dialogPart("confirmButton") != nullptr; }));
+  click(dialogPart("confirmButton"));
+  ASSERT_TRUE(testsupport::pumpUntil([compose]() { return compose->titleField()->text().isEmpty(); }));
+  EXPECT_EQ(sentOf("send").last()["title"], Json("নতুন পর্ব"));
 }
 
 TEST_F(AdminNotificationsTest, ASendIsConfirmedAndClearsOnlyTheThreeFields) {
